When a request's bytes do not fit under the service's buffer ceiling, ConnectionTable::hold displaces waiting connections even if everything they hold could not make enough room. Clients lose their connections, and the request is usually refused anyway. Displace connections for a request only when that can make the room it needs and time remains before its deadline; otherwise they stay, even if the request is then refused sooner than today. A request whose wait runs out just as enough bytes are freed should be accepted. Dropping a parked connection must also stop counting any bytes still held for it.

hold has three possible outcomes when a request's bytes do not fit: displace someone, wait for displaced connections to free their buffers, or refuse. Today the order is displace first and find out later. If heldBytes_ - leavingBytes_ + bytes is over MAX_SERVICE_BUFFER_BYTES, it calls evictHeaviest and loops as long as that finds a victim. It never asks whether the victims together hold enough to matter. When they do not, they are displaced one after another and the request usually still fails.

The ceiling is 32 MiB, so take running connections that hold 31.5 MiB, one connection stalled mid-frame that holds 256 KiB, and a new request of 1 MiB. The present lines see 32.75 MiB wanted and evict the stalled connection. On the next pass 32.5 MiB is still wanted and there is no other victim, so the thread waits on bytesFreed_. Once the victim's 256 KiB are gone, leavingBytes_ is 0 and hold returns false. Unless a running connection happens to release bytes in the meantime, two clients have lost their connections where one would have been enough.

With the new lines, the same request first works out that 0.75 MiB must go. The connections that may be displaced hold 0.25 MiB, so nobody is evicted. leavingBytes_ is 0, so hold returns false at once and the stalled client keeps its connection. If instead the running connections hold 31 MiB and two stalled ones hold 0.5 MiB each, 1 MiB must go and exactly 1 MiB can. Both are evicted and their buffers waited for, just as today. The comparison therefore has to accept equality.

I considered putting this check inside evictHeaviest, but it only receives the entry to keep and does not know how many bytes are missing. It is declared in the header, which I want to leave alone. hold knows the number, so the question belongs there. A small local helper adds up what the eligible connections hold and stops as soon as the sum is enough, which also saves displaceable's pending-input checks on the rest. The predicate is a lambda in hold because displaceable is a private member, and it leaves out the requesting entry just as evictHeaviest does.

The sum is taken again on each pass, so it always matches the current heldBytes_ and leavingBytes_. Bytes already leaving are subtracted from the total, and displaceable rejects evicted connections, so nothing is counted twice. A client may send something between the check and the eviction, which makes its waiting connection ineligible. That is why I keep testing evictHeaviest's result instead of assuming that it succeeds. In that rare case an earlier victim may still turn out to have been displaced for nothing, and I accept that.

The deadline has a similar problem. The bytes of a victim that still has a thread come back only when that thread frees them, so evicting one with no time left cannot help. Today an expired deadline still evicts first and then waits zero milliseconds. I read the remaining time right after the test for room and return false when it is zero. A request that already fits is still accepted whatever the deadline says, and a forced hold never reaches this point.

The end of the wait needs care too. Today a false result from waitUntil, which is probably how it reports a timeout, makes hold return false straight away. The mutex has to be taken again before the thread continues, and another thread may free its bytes in that gap. The request is then refused although it fits. Ignoring the result and going round the loop fixes this: the test for room runs once more, and if it fails, the remaining time is zero and hold refuses. The loop still ends, because the wait lasts at least until the deadline, remainingMs being rounded up.

I leave one wait as it is. If connections displaced earlier are still freeing their buffers, hold waits for them even when their bytes alone would not be enough, since a running connection may release its own meanwhile. The cost of the new rule is that a request which used to gain time by displacing somebody useless may now be refused sooner. I think that is right, because that time was bought with another client's connection.

dropParked matters here because evict uses it for parked connections. It releases the connection count and erases the entry, but it never calls forget, so any bytes still counted for that entry would stay in heldBytes_ for good. Sessions probably release their bytes before parking, which would make this a no-op in practice. Still, the new sum relies on displaced bytes really coming back, and calling forget before the erase ensures that they do.

A test should pin down the first example: the request is refused, and enter on the stalled entry still returns true. A second should cover the exact fit with two stalled connections, with both threads removing their entries and the request accepted. A third should use an expired deadline and check that nobody is displaced. The race at the end of the wait is hard to trigger reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,19 @@
     if (connection.caller.pidfd >= 0) close(connection.caller.pidfd);
 }
 
+// Whether the connections that mayGo accepts hold at least enough bytes
+// between them. Stops asking once they do.
+template <typename MayGo>
+bool holdAtLeast(const std::list<Connection>& connections, size_t enough, const MayGo& mayGo) {
+    size_t found = 0;
+    for (const Connection& candidate : connections) {
+        if (candidate.heldBytes == 0 || !mayGo(candidate)) continue;
+        found += candidate.heldBytes;
+        if (found >= enough) return true;
+    }
+    return false;
+}
+
 ConnectionTable*& instance() {
     static ConnectionTable* table = new ConnectionTable;
     return table;
@@ -141,22 +155,33 @@
 
 bool ConnectionTable::hold(Entry entry, size_t bytes, bool force, const Deadline& deadline) {
     MutexLock lock(mutex_);
+    auto mayGo = [&entry](const Connection& candidate) {
+        return &candidate != &*entry && displaceable(candidate);
+    };
     while (!entry->evicted) {
         if (force || heldBytes_ + bytes <= MAX_SERVICE_BUFFER_BYTES) {
             entry->heldBytes += bytes;
             heldBytes_ += bytes;
             return true;
         }
+        // Out of time: no thread could free its buffers soon enough, so
+        // none is displaced for it.
+        const int leftMs = deadline.remainingMs();
+        if (leftMs == 0) return false;
         // Bytes of displaced connections are counted until their
         // threads have freed them.
-        if (heldBytes_ - leavingBytes_ + bytes > MAX_SERVICE_BUFFER_BYTES && evictHeaviest(entry)) {
+        const size_t wanted = heldBytes_ - leavingBytes_ + bytes;
+        // Connections are displaced only if that can make the room: else
+        // they would end and the request be refused all the same.
+        if (wanted > MAX_SERVICE_BUFFER_BYTES &&
+            holdAtLeast(entries_, wanted - MAX_SERVICE_BUFFER_BYTES, mayGo) &&
+            evictHeaviest(entry)) {
             continue;
         }
-        if (leavingBytes_ == 0 ||
-            !lock.waitUntil(bytesFreed_,
-                            Clock::now() + std::chrono::milliseconds(deadline.remainingMs()))) {
-            return false;
-        }
+        if (leavingBytes_ == 0) return false;
+        // Timed out or not, look for room again: bytes may have been freed
+        // just as the wait ended.
+        (void)lock.waitUntil(bytesFreed_, Clock::now() + std::chrono::milliseconds(leftMs));
     }
     return false;
 }
@@ -244,6 +269,9 @@
 void ConnectionTable::dropParked(Entry entry) {
     unpark(entry);
     if (!entry->evicted) release(*entry);
+    // No thread will release its bytes later: any still counted would be
+    // counted for good.
+    forget(*entry);
     close(entry->fd);
     closePidfd(*entry);
     entries_.erase(entry);
@@ -303,6 +331,8 @@
     }
 }
 
+// Displaces one connection, whose bytes alone may be too few: hold() first
+// makes sure that all those it may displace hold enough together.
 bool ConnectionTable::evictHeaviest(Entry keep) {
     std::optional<Entry> victim;
     for (Entry candidate = entries_.begin(); candidate != entries_.end(); ++candidate) {
